The dialog tests play only one side of several states. The stand-in join agent always answers that no pop-up is up, the test dialog cannot bring a background of its own, and the disabled-closing test presses one back key. The test for node tag 100 never checks that the dialog closed, so it would also pass if nothing happened. Please cover an accepted join pop-up, an agent that stops hosting, no agent at all, closing enabled again, a dialog with its own background in a battle, and two stacked dialogs in a battle. The existing checks must stay.

The limits start in the test doubles. `CountingAgent::AcceptJoinPopup` returns a constant 0, so a test built on it can only play an agent without a pop-up. `TestDialog::create` takes a style and nothing else, so a style 3 dialog in these tests is always one without a background. The base class supports more than that: its header says that a style other than 1 and 2 keeps whatever background a derived dialog placed in `m_pBackground`.

Two present tests are also weaker than their names. The tag 100 test calls `OnCloseButton`, runs some frames and expects `m_agent.starts` to be 0. If `OnCloseButton` did nothing at all, `starts` would still be 0 and the test would pass. The test for disabled closing speaks of the back keys in the plural but presses 9061 alone, so a dialog that ignored the setting for 9063 would go unnoticed there.

I extend the two doubles that exist rather than write a second agent class or a second dialog class. `mode` is already a public field that a test sets to play the agent's state, so a `popup` field beside it is the natural form. Its default is 0, which is the answer the agent gives today, so a test that does not set it gets the same result from `AcceptJoinPopup`.

The interface also has `HasJoinPopup`, whose default answers false. If the agent accepted a pop-up while reporting that none was there, it would play a state that a real agent cannot be in. I therefore override it to follow `popup`, which keeps the two answers consistent whichever one the base class consults. The agent also counts its `AcceptJoinPopup` calls and remembers the node given to `UpdatePrompt`, so that a test can check who was asked and for which dialog.

For the pop-up case, take key 9043 with an agent that has something to accept. With the present double the agent answers 0, and the dialog should let the key through, so `handled` holds false. With `popup` set to 1 the agent answers 1, and I expect `handled` to hold true and the accept count to be 1. That 9043 is the key that leads to `AcceptJoinPopup` is my inference from the interface, which says that a trigger accepts the pop-up, so it is the first thing to confirm when the test runs.

The host icon needs the way back as well as the way in. A dialog that showed the icon on mode 1 and never hid it again would be wrong, since the interface defines 1 as the value while the agent hosts. The new test sets `mode` to 1, runs 0.05 seconds of frames and expects the icon, then sets `mode` to 0, runs the same time and expects it gone. I keep this in a test of its own, so that the key and closing checks elsewhere do not start to depend on a changed mode.

Having no agent is a documented state: the interface says that the dialogs then show nothing of it. The new test clears the global pointer before opening the dialog, because an agent that disappears while a dialog is open is a different case with no stated outcome. It still sets `mode` and `popup` to 1 on the uninstalled double, so a dialog that somehow reached it would leave counts behind. I expect 9043 to pass through, 9063 to close the dialog, and the three counters to stay at 0.

For closing, the disabled test keeps its check after 9061, then presses 9063 and expects `handled` to be false twice. A separate test disables closing, enables it again and presses one back key, once for 9061 and once for 9063. Each round opens a fresh dialog, because the first one is gone after it closes. Without this counterpart, the disabled test could not tell a back key that is held off by the setting from a key that the dialog never recognises.

The tag 100 test gains one check that the running scene is `m_scene` again, placed before the check on `starts`. The header says that dialogs under this tag leave the agent alone when they close, so closing itself is expected to work as usual. With both checks, the value 0 means that a close happened and the agent was left alone.

The background a dialog brings itself raises an ownership question. `CCNode::create` presumably gives an autoreleased node like the other factories here, and `m_pBackground` is a bare pointer. I do not want to add the node as a child in the double, because the base class may do that itself and a node should not get a parent twice. So the test dialog retains the node and releases it in its destructor. The pointer then stays valid whether or not the base adds it to the tree, and the path in `create` that deletes a dialog after a failed `init` releases it too.

The node has to be in place before `init` runs, since `init` goes straight to `BuildDialog`. I therefore set it in `create`, next to the wanted style. The extra parameter of `create` and of `Open` defaults to false, so a call such as `Open(3)` still gives a dialog without a background.

In a battle, the base decides whether to hide the HUD by whether `m_pBackground` is null, not by the style number. `Open(3)` in a battle with `b_HideAllUI` at 0 gives 1 while the dialog is open, whereas `Open(3, true)` should leave it at 0. I run the new test from 0 and from 1. Starting from 0 catches a dialog that hides the HUD because its style is 3, and starting from 1 catches one that clears a flag it never set.

Stacked dialogs test the saved value. Opening a second dialog without a background pushes another scene over the first, and the base keeps one saved HUD value per dialog. If the upper dialog's close left the flag at 0, the HUD would show over a lower dialog that is still open. If the lower dialog saved the 1 that the upper one had written, the HUD would stay hidden for the rest of the battle. The expected sequence from 0 is 1 with both open, 1 after the upper one closes, and 0 after the lower one closes. I also check that the lower dialog is running after the first close, so that the middle value belongs to an open dialog.

I leave out the cases whose outcome I would have to guess, such as what the flag reads while a dialog with a page background covers one without. The opening comment says that the test dialog only picks a style and records answers, which stops being true, so it has to mention the optional background. The comment on the agent needs the same care, because its answer is no longer fixed at 0.

@@ -1,9 +1,10 @@
 /*
  * Opens dialogs in a scene of their own above the menu scene, runs some frames and checks what
- * keys, box results and a running battle do to them. The test dialog only picks the style and
- * records the answer to each key, so the behaviour under test is the base class's. Battle tests
- * call EnterBattle before Open. The join agent and the two settings objects are global, so SetUp
- * and TearDown put them back around each test.
+ * keys, box results, the join agent and a running battle do to them. The test dialog only picks
+ * the style, places a background of its own when asked and records the answer to each key, so the
+ * behaviour under test is the base class's. Battle tests call EnterBattle before Open. The join
+ * agent and the two settings objects are global, so SetUp and TearDown put them back around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,24 @@
 
 namespace {
 
-// A dialog of the style; style 3 has no background.
+// A dialog of the style; style 3 has no background unless the dialog places one of its own.
 class TestDialog : public CGameUI_Dialog_normalDialog {
  public:
-  // The style is stored before init because init hands it to BuildDialog. A failed init deletes
-  // the dialog and gives null; a good one is autoreleased, so the caller holds a pointer it does
-  // not own.
-  static TestDialog* create(int style) {
+  ~TestDialog() override {
+    if (ownBackground != nullptr) ownBackground->release();
+  }
+  // The style and the background are stored before init because init hands over to BuildDialog. A
+  // failed init deletes the dialog and gives null; a good one is autoreleased, so the caller holds
+  // a pointer it does not own.
+  static TestDialog* create(int style, bool withOwnBackground = false) {
     TestDialog* dialog = new TestDialog();
     dialog->m_nWanted = style;
+    if (withOwnBackground) {
+      // Retained here, so the pointer stays good whether or not the base makes the node a child.
+      dialog->ownBackground = CCNode::create();
+      dialog->ownBackground->retain();
+      dialog->m_pBackground = dialog->ownBackground;
+    }
     if (!dialog->init()) {
       delete dialog;
       return nullptr;
@@ -47,20 +57,31 @@
     return handled.back();
   }
   int m_nWanted = 2;
+  CCNode* ownBackground = nullptr;
   std::vector<bool> handled;
 };
 
-// Counts the calls it gets. A test sets mode to play the agent's state, and AcceptJoinPopup
-// answers 0, which stands for no pop-up being up.
+// Counts the calls it gets. A test sets mode and popup to play the agent's state: popup 0 stands
+// for no join pop-up being up, 1 for one that is up and whose room can be joined.
 class CountingAgent : public IJoinAgent {
  public:
   void TryStartJoinAgent() override { ++starts; }
   int GetAgentMode() override { return mode; }
-  void UpdatePrompt(CCNode*, const CCPoint&) override { ++prompts; }
-  int AcceptJoinPopup() override { return 0; }
+  void UpdatePrompt(CCNode* dialog, const CCPoint&) override {
+    ++prompts;
+    prompted = dialog;
+  }
+  int AcceptJoinPopup() override {
+    ++accepts;
+    return popup;
+  }
+  bool HasJoinPopup() override { return popup != 0; }
   int starts = 0;
   int mode = 0;
+  int popup = 0;
   int prompts = 0;
+  int accepts = 0;
+  CCNode* prompted = nullptr;  // the node of the last prompt, only compared
 };
 
 class DialogTest : public screens_test::ScreensTest {
@@ -90,8 +111,8 @@
     ASSERT_TRUE(IsInBattle());
   }
   // The scene change takes effect in a frame, so frames run before the dialog is handed back.
-  TestDialog* Open(int style) {
-    TestDialog* dialog = TestDialog::create(style);
+  TestDialog* Open(int style, bool withOwnBackground = false) {
+    TestDialog* dialog = TestDialog::create(style, withOwnBackground);
     EXPECT_TRUE(CGameUI_Dialog_normalDialog::ShowInOwnScene(dialog));
     Run(0.1);
     return dialog;
@@ -138,6 +159,8 @@
   dialog->SetCloseEnabled(false);
   KeyDown(9061);
   EXPECT_EQ(dialog->handled, (std::vector<bool>{false}));
+  KeyDown(9063);
+  EXPECT_EQ(dialog->handled, (std::vector<bool>{false, false}));
   // The frames give a wrongly started close the time to show.
   Run(0.1);
   EXPECT_NE(CCDirector::sharedDirector()->getRunningScene(), m_scene);
@@ -150,6 +173,56 @@
   dialog->setTag(CGameUI_Dialog_normalDialog::kNoJoinAgentTag);
   dialog->OnCloseButton();
   Run(0.1);
+  // Without this check a dialog that did not close at all would pass too.
+  EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), m_scene);
+  EXPECT_EQ(m_agent.starts, 0);
+}
+
+TEST_F(DialogTest, WithClosingEnabledAgainEachBackKeyClosesTheDialog) {
+  for (int key : {9061, 9063}) {
+    TestDialog* dialog = Open(2);
+    dialog->SetCloseEnabled(false);
+    dialog->SetCloseEnabled(true);
+    KeyDown(key);
+    EXPECT_EQ(dialog->handled, (std::vector<bool>{true})) << key;
+    Run(0.1);
+    EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), m_scene) << key;
+  }
+}
+
+TEST_F(DialogTest, AJoinPopupThatIsUpIsAcceptedAndTheDialogTakesTheKey) {
+  TestDialog* dialog = Open(2);
+  m_agent.popup = 1;
+  KeyDown(9043);
+  EXPECT_EQ(dialog->handled, (std::vector<bool>{true}));
+  EXPECT_EQ(m_agent.accepts, 1);
+}
+
+TEST_F(DialogTest, TheHostIconGoesAgainWhenTheAgentStopsHosting) {
+  TestDialog* dialog = Open(2);
+  EXPECT_EQ(m_agent.prompted, dialog) << "the prompt belongs to the open dialog";
+  m_agent.mode = 1;
+  Run(0.05);
+  EXPECT_TRUE(dialog->GetHostAgentIcon()->isVisible());
+  m_agent.mode = 0;
+  Run(0.05);
+  EXPECT_FALSE(dialog->GetHostAgentIcon()->isVisible());
+}
+
+TEST_F(DialogTest, WithoutAJoinAgentTheDialogShowsNothingOfItAndStillCloses) {
+  SetJoinAgent(nullptr);
+  // The agent that was taken out would host and have a pop-up, so asking it would leave a trace.
+  m_agent.mode = 1;
+  m_agent.popup = 1;
+  TestDialog* dialog = Open(2);
+  EXPECT_FALSE(dialog->GetHostAgentIcon()->isVisible());
+  KeyDown(9043);
+  KeyDown(9063);
+  EXPECT_EQ(dialog->handled, (std::vector<bool>{false, true}));
+  Run(0.1);
+  EXPECT_EQ(CCDirector::sharedDirector()->getRunningScene(), m_scene);
+  EXPECT_EQ(m_agent.prompts, 0);
+  EXPECT_EQ(m_agent.accepts, 0);
   EXPECT_EQ(m_agent.starts, 0);
 }
 
@@ -184,6 +257,37 @@
   g_TestSettings.b_HideAllUI = 0;
   Open(2);
   EXPECT_EQ(g_TestSettings.b_HideAllUI, 0) << "a dialog with its own background hides nothing";
+}
+
+TEST_F(DialogTest, InABattleADialogWithABackgroundOfItsOwnLeavesTheHUDAlone) {
+  EnterBattle();
+  // The style is the one that hides the HUD when no background is there, so only the background
+  // can make the difference.
+  for (int before : {0, 1}) {
+    g_TestSettings.b_HideAllUI = before;
+    TestDialog* dialog = Open(3, true);
+    ASSERT_NE(dialog->GetBackground(), nullptr);
+    EXPECT_EQ(dialog->GetBackground(), dialog->ownBackground);
+    EXPECT_EQ(g_TestSettings.b_HideAllUI, before);
+    dialog->OnBack();
+    Run(0.1);
+    EXPECT_EQ(g_TestSettings.b_HideAllUI, before);
+  }
+}
+
+TEST_F(DialogTest, InABattleTheHUDStaysHiddenUntilBothStackedDialogsAreClosed) {
+  EnterBattle();
+  g_TestSettings.b_HideAllUI = 0;
+  TestDialog* below = Open(3);
+  TestDialog* above = Open(3);
+  EXPECT_EQ(g_TestSettings.b_HideAllUI, 1);
+  above->OnBack();
+  Run(0.1);
+  EXPECT_TRUE(below->isRunning());
+  EXPECT_EQ(g_TestSettings.b_HideAllUI, 1) << "the lower dialog is still open";
+  below->OnBack();
+  Run(0.1);
+  EXPECT_EQ(g_TestSettings.b_HideAllUI, 0);
 }
 
 TEST_F(DialogTest, InABattleThePostProcessingNodeMovesBehindTheDialogAndShowsTheScreenEffects) {
